Some operations change or keep more than they were asked to. Choosing genre presets or a diary folder also writes back the other per-file settings as they were when the operation was built, so doing both in one operation loses the presets. A memo change keeps a copy of every page for undo, even if one page differs. If one genre change names an entry twice, undo leaves the wrong genre and colour. An import that alters a genre without changing the number of genres is not fully taken back. Each of these should affect, keep and restore exactly what changed.

The promise of a `StoreOperation` is that it keeps only what it changes and that a revert gives back the store exactly as it was. Four places here fall short of that: three work on a coarser unit than the change they were given, and one reverts its changes in the wrong order. I want to bring them in line with that promise without touching the interface, because the document, the clipboard paste and the importers all build operations through it.

The clearest case is the per-file settings. `SetGenrePresets` and `SetDiaryFolder` both read `store.Settings()` while the operation is being built, alter their own fields in that copy and pass the whole copy to `SetFileSettings`. The part then replaces all settings at apply time. The comment above `SetGenrePresets` even says so: applying sets the other settings back to the values they had when the operation was built.

Take a store whose presets are 0 and 0 and which uses the default diary folder. I build one operation with `SetGenrePresets(store, 2, 3)` followed by `SetDiaryFolder(store, u"diary")`. Nothing has been applied when the second call reads the store, so its copy still says 0 and 0. On `Apply` the first part sets 2 and 3, then the second part sets the folder and puts the presets back to 0 and 0. The user's preset choice is lost, although both calls were correct on their own.

The store's `Settings` and `SetSettings` deal only in a whole `FileSettings`, so the narrowing has to happen in the part. I add a base class, `SettingsPart`, whose `Exchange` reads the settings at the step itself, lets the derived class swap its own fields in that copy, and writes the result back. `GenrePresetsPart` swaps the two preset genres, and `DiaryFolderPart` swaps the folder. In the example above, the second part now reads 2 and 3 from the store, leaves them alone and changes only the folder fields.

`FileSettingsPart` fits the same base by swapping the whole structure, so `SetFileSettings` keeps its meaning. That matters because the paste code passes the settings of a scratch store and expects all of them to arrive. The diary folder part also carries the `ownDiaryFolder` mark, computed from whether the folder is empty, as the builder does today. The folder and the mark must travel together, otherwise a revert could restore one without the other.

The two builders no longer need their `store` argument, but the signatures are declared in the header and callers pass it, so the parameter stays and is simply unnamed. An alternative would be to make the builder search the operation for an earlier settings part and merge into it. That would handle the chained case, but it would still write back stale values if the store's settings change between building and applying. Reading at the step covers both.

The memo case concerns what is kept rather than what ends up in the store. `MemosPart` swaps its complete list with `store.memos`, so after a change to one page the operation holds every old page. The document takes the pages with `MemoValues` and hands a full list back, so a small change probably arrives together with many untouched pages. Each such step in the undo history then carries the text of all of them.

I let the part narrow itself on its first exchange, because that is the first time it sees the store. It counts equal pages from the front and from the back, drops those from its own list, and remembers where the differing run starts and how many pages the store holds there. `CMemoData` declares no comparison, so a small helper compares `title` and `text`. With store pages A, B, C and new pages A, B2, C, the front count is 1 and the back count is 1. The part then keeps only B2, and after `Apply` only B, where the present code keeps A, B and C.

The back count must not run into the front count, or a repeated page would be counted twice. Going from a single page A to A, A, the shorter list has one page and the front count is already 1, so the back loop does not run at all. One A remains to be inserted at position 1 and the store gives up nothing, which is correct. Adding and deleting pages follow the same path, since the run in the store and the run in the part may differ in length.

This has one effect a caller could notice: pages that did not change keep their `CMemoData` objects in the store, where today every object is replaced. That is kinder to any code holding a pointer to a page. There is also a cost: the part now relies on the store's pages being as its last step left them. I clamp the start and the length to the current size, so that pages changed directly between two steps cannot lead outside the vector.

`EntryGenresPart` has a plain ordering fault. It is an `ExchangePart`, so its revert walks the changes in the same order as its apply. Suppose entry 0 has genre 1 and the list sets it to 2 and then to 3. Apply leaves genre 3 in the entry, with 1 kept in the first change and 2 in the second. The present revert swaps the first change, giving 1, then the second, giving 2, so the entry ends with genre 2. The colours go wrong in the same way.

Walking the list backwards on revert gives 2 and then 1, and the changes again hold 2 and 3 for a redo. `ExchangePart` marks both steps `final`, so this part has to derive from `Part` directly and write its own `Apply` and `Revert`. I considered removing duplicates in the builder, but the backwards walk needs no extra bookkeeping and matches how `StoreOperation` treats its parts. Indices out of range are still skipped in both directions.

The last case is `AppendedRecorder::TakeBack`, which compares only the number of genres. If a genre gets a different colour during an import and the number of genres stays the same, the store keeps the new colour after the take-back and the returned operation knows nothing of it. `CKalField` has equality, so I compare the lists element by element. When they are equal, no genre part is added, as before. When only a genre changed, the returned operation now contains a genre part where it would have been empty.

Tests should pin each case down with an apply, revert and apply cycle. For settings, chain the presets and the folder in both orders and compare all fields after each step. For memos, change, insert and delete a page in the middle, and cover repeated pages and an identical list. For genres, name one entry twice and check both genre and colour after the revert. For the recorder, recolour a genre in place, then check that `TakeBack` restores the old colour and that applying the result brings the new one back.

@@ -5,6 +5,8 @@
  * its own step left it. Entries taken out of the store are gathered in left_, and Touched reports
  * the first entry or day a part names. AppendedRecorder works the other way round: it takes back
  * entries added to the store directly and returns them as an operation whose Apply puts them back.
+ * A part is kept as narrow as its change: the settings parts swap only the fields they are about,
+ * and a memo change holds only the run of pages that differs.
  */
 #include "store/StoreOperation.h"
 
@@ -45,6 +47,23 @@
     virtual void Exchange(CKalStore& store) = 0;
 };
 
+// An exchange within the per-file settings. The store hands them out and takes them back as a whole,
+// so the part works on a copy read at the step itself. A field the part is not about thus keeps
+// whatever value it has by then.
+class SettingsPart : public ExchangePart {
+protected:
+    // Swaps the fields the part is about with the ones it holds.
+    virtual void ExchangeIn(FileSettings& settings) = 0;
+
+private:
+    void Exchange(CKalStore& store) final
+    {
+        FileSettings settings = store.Settings();
+        ExchangeIn(settings);
+        store.SetSettings(std::move(settings));
+    }
+};
+
 // Assignment copies every field; the copy constructor would take the alarm mode from the settings.
 void ExchangeFields(CKalData& first, CKalData& second)
 {
@@ -60,6 +79,24 @@
     if (!entry)
         return {};
     return TouchedPlace { entry, DateOnly(entry->start) };
+}
+
+// Compared field by field, because CMemoData declares no equality.
+bool SameMemo(const CMemoData& first, const CMemoData& second)
+{
+    return first.title == second.title && first.text == second.text;
+}
+
+// Whether both lists hold equal genres in the same order.
+bool SameGenres(const CKalFieldArray& first, const CKalFieldArray& second)
+{
+    if (first.Count() != second.Count())
+        return false;
+    for (int index = 0; index < first.Count(); ++index) {
+        if (!(*first.At(index) == *second.At(index)))
+            return false;
+    }
+    return true;
 }
 
 // Owns its entries while not applied. Apply moves them to the end of the store, and Revert takes
@@ -250,47 +287,100 @@
     CKalFieldArray genres_;
 };
 
-class EntryGenresPart final : public ExchangePart {
+// Two changes may name the same entry. The later one then holds what the earlier one set, so Revert
+// walks the list backwards, as StoreOperation::Revert does with the parts.
+class EntryGenresPart final : public Part {
 public:
     explicit EntryGenresPart(std::vector<EntryGenreColour> changes)
         : changes_(std::move(changes))
     {
     }
 
+    void Apply(CKalStore& store, std::vector<const CKalData*>& /*left*/) override
+    {
+        for (EntryGenreColour& change : changes_)
+            ExchangeOne(store, change);
+    }
+    void Revert(CKalStore& store, std::vector<const CKalData*>& /*left*/) override
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            ExchangeOne(store, *change);
+    }
+
 private:
     // Each change holds the other side's genre and colour for one entry index. Indices out of
     // range are skipped on both steps alike.
-    void Exchange(CKalStore& store) override
-    {
-        for (EntryGenreColour& change : changes_) {
-            if (change.index < 0 || change.index >= store.EntryCount())
-                continue;
-            CKalData& entry = store.Entry(change.index);
-            std::swap(entry.genre, change.genre);
-            std::swap(entry.colour, change.colour);
-        }
+    static void ExchangeOne(CKalStore& store, EntryGenreColour& change)
+    {
+        if (change.index < 0 || change.index >= store.EntryCount())
+            return;
+        CKalData& entry = store.Entry(change.index);
+        std::swap(entry.genre, change.genre);
+        std::swap(entry.colour, change.colour);
     }
 
     std::vector<EntryGenreColour> changes_;
 };
 
-// The values become owned pointers once, here. After that, each exchange is a swap of the two
-// vectors.
+// The values become owned pointers once, here. The first exchange lets go of the leading and trailing
+// pages the store holds already, so that only the run between them is kept. Each exchange then swaps
+// that run with the one in the store, and pages outside it stay where they are.
 class MemosPart final : public ExchangePart {
 public:
     explicit MemosPart(std::vector<CMemoData> memos)
     {
+        memos_.reserve(memos.size());
         for (CMemoData& memo : memos)
             memos_.push_back(std::make_unique<CMemoData>(std::move(memo)));
     }
 
 private:
-    void Exchange(CKalStore& store) override { std::swap(store.memos, memos_); }
-
-    std::vector<std::unique_ptr<CMemoData>> memos_;
-};
-
-class FileSettingsPart final : public ExchangePart {
+    using Pages = std::vector<std::unique_ptr<CMemoData>>;
+
+    void Exchange(CKalStore& store) override
+    {
+        if (!narrowed_)
+            Narrow(store.memos);
+        // The mins guard a store whose pages were changed directly between two steps.
+        const std::size_t from = std::min(from_, store.memos.size());
+        const std::size_t count = std::min(inStore_, store.memos.size() - from);
+        const auto first = store.memos.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        Pages taken(std::make_move_iterator(first), std::make_move_iterator(last));
+        const auto gap = store.memos.erase(first, last);
+        store.memos.insert(gap, std::make_move_iterator(memos_.begin()), std::make_move_iterator(memos_.end()));
+        inStore_ = memos_.size();
+        memos_ = std::move(taken);
+    }
+
+    // Worked case: with A, B, C in the store and A, B2, C given, front and back are both 1. The part
+    // keeps B2, to go in place of the one page at position 1.
+    void Narrow(const Pages& current)
+    {
+        const std::size_t shorter = std::min(current.size(), memos_.size());
+        std::size_t front = 0;
+        while (front < shorter && SameMemo(*current[front], *memos_[front]))
+            ++front;
+        // Bounded by what the front left over, so that no page is counted from both ends.
+        std::size_t back = 0;
+        while (back < shorter - front
+            && SameMemo(*current[current.size() - 1 - back], *memos_[memos_.size() - 1 - back]))
+            ++back;
+        memos_.erase(memos_.end() - static_cast<std::ptrdiff_t>(back), memos_.end());
+        memos_.erase(memos_.begin(), memos_.begin() + static_cast<std::ptrdiff_t>(front));
+        memos_.shrink_to_fit();
+        from_ = front;
+        inStore_ = current.size() - front - back;
+        narrowed_ = true;
+    }
+
+    Pages memos_; // the other side; the whole list until narrowed
+    std::size_t from_ = 0; // where the run starts in the store
+    std::size_t inStore_ = 0; // how many pages of the store the run covers now
+    bool narrowed_ = false;
+};
+
+class FileSettingsPart final : public SettingsPart {
 public:
     explicit FileSettingsPart(FileSettings settings)
         : settings_(std::move(settings))
@@ -299,14 +389,51 @@
 
 private:
     // The store's settings and the kept ones change places, so a revert is the same step.
-    void Exchange(CKalStore& store) override
-    {
-        FileSettings current = store.Settings();
-        store.SetSettings(std::move(settings_));
-        settings_ = std::move(current);
-    }
+    void ExchangeIn(FileSettings& settings) override { std::swap(settings, settings_); }
 
     FileSettings settings_;
+};
+
+// The preset genres for new schedules and to-dos, and nothing else of the settings.
+class GenrePresetsPart final : public SettingsPart {
+public:
+    GenrePresetsPart(std::int32_t scheduleGenre, std::int32_t todoGenre)
+        : scheduleGenre_(scheduleGenre)
+        , todoGenre_(todoGenre)
+    {
+    }
+
+private:
+    void ExchangeIn(FileSettings& settings) override
+    {
+        std::swap(settings.defaultScheduleGenre, scheduleGenre_);
+        std::swap(settings.defaultTodoGenre, todoGenre_);
+    }
+
+    std::int32_t scheduleGenre_;
+    std::int32_t todoGenre_;
+};
+
+// The diary folder together with the mark that it is the file's own, since one means little without
+// the other.
+class DiaryFolderPart final : public SettingsPart {
+public:
+    // A non-empty folder marks the diary folder as the file's own. An empty one clears that mark.
+    explicit DiaryFolderPart(std::u16string folder)
+        : ownFolder_(!folder.empty())
+        , folder_(std::move(folder))
+    {
+    }
+
+private:
+    void ExchangeIn(FileSettings& settings) override
+    {
+        std::swap(settings.ownDiaryFolder, ownFolder_);
+        std::swap(settings.diaryFolder, folder_);
+    }
+
+    bool ownFolder_; // declared first, because it is read from the folder before that is moved
+    std::u16string folder_;
 };
 
 } // namespace
@@ -386,24 +513,18 @@
     return Add(std::make_unique<FileSettingsPart>(std::move(settings)));
 }
 
-// The other settings are copied from the store as it is when the operation is built. Applying the
-// part sets them back to those values as well.
+// The store is not read here: the part takes the other settings from the store it is applied to, so
+// this can be combined with other settings changes in one operation.
 StoreOperation& StoreOperation::SetGenrePresets(
-    const CKalStore& store, std::int32_t scheduleGenre, std::int32_t todoGenre) &
-{
-    FileSettings settings = store.Settings();
-    settings.defaultScheduleGenre = scheduleGenre;
-    settings.defaultTodoGenre = todoGenre;
-    return SetFileSettings(std::move(settings));
-}
-
-StoreOperation& StoreOperation::SetDiaryFolder(const CKalStore& store, std::u16string folder) &
-{
-    FileSettings settings = store.Settings();
-    // A non-empty folder marks the diary folder as the file's own. An empty one clears that mark.
-    settings.ownDiaryFolder = !folder.empty();
-    settings.diaryFolder = std::move(folder);
-    return SetFileSettings(std::move(settings));
+    const CKalStore& /*store*/, std::int32_t scheduleGenre, std::int32_t todoGenre) &
+{
+    return Add(std::make_unique<GenrePresetsPart>(scheduleGenre, todoGenre));
+}
+
+// As with SetGenrePresets, the other settings are left as the part finds them.
+StoreOperation& StoreOperation::SetDiaryFolder(const CKalStore& /*store*/, std::u16string folder) &
+{
+    return Add(std::make_unique<DiaryFolderPart>(std::move(folder)));
 }
 
 void StoreOperation::Apply(CKalStore& store)
@@ -447,7 +568,7 @@
 }
 
 // Records the entry count and a copy of the genres as they stand before entries are added directly
-// to the store.
+// to the store. TakeBack compares the genres with that copy and puts it back when they differ.
 AppendedRecorder::AppendedRecorder(const CKalStore& store)
     : entries_(store.entries.size())
     , genres_(store.genres)
@@ -465,8 +586,8 @@
     // The store is left as it was when recorded. Applying the returned operation adds the taken
     // entries again.
     store.entries.resize(from);
-    // Only the count is compared, so genres changed in place at the same count are not restored.
-    if (store.genres.Count() != genres_.Count()) {
+    // The genres themselves are compared, so one changed in place at the same count is restored too.
+    if (!SameGenres(store.genres, genres_)) {
         CKalFieldArray after = std::move(store.genres);
         store.genres = std::move(genres_);
         // Added before the append part. Apply therefore restores the new genres first, and Revert
